The test for a directory as the save target and the test for a missing folder with a right-to-left override in its name each spell out the same scripted save and the same two-step check of the one message shown. Please let them share that routine, so that each test reads as its own path and expected text. Both must still require exactly one message with exactly the present wording.

Both tests follow one pattern. They set `dialog->choice`, call `saveAllFilesList` with the single line "x", compare `messages->shown.size()` with 1, and then compare `messages->shown.first().prompt` with a full sentence. Only the path and the sentence differ, yet the reader has to go through the dialog and message box handling twice to see that. The size check is also a separate step that must come first, because `first()` is not safe to call on an empty list.

I move the common part into a private member, `promptsOfSaveTo`, which sets the choice, saves the one line and returns the prompts of the recorded messages as a `QStringList`. Each test then compares that list with a `QStringList` holding its one expected prompt. This single comparison covers both old checks, since two lists are equal only when they have the same length and the same entries in the same order. No call to `first()` remains in these two tests, so the order of the checks no longer matters.

I considered a helper that does the comparing itself, but a `QCOMPARE` inside it would report the helper's line instead of the test's, and it would return only from the helper. Returning the prompts keeps the check in the test. I also considered sharing the opening "The All Files List could not be saved to", which both sentences have in common. I leave both sentences whole, because the override test is about how the complete message reads, and a text put together from pieces would hide that.

For the directory case, take a temporary directory `/tmp/t`. The choice is `/tmp/t/FileList.txt`, and the present lines expect a size of 1 and then a prompt ending in "it is a directory, not a regular file". The new lines expect a list whose only entry is that same prompt with the same path. If the save showed no message, the present lines would fail on 0 against 1, and the new ones fail on an empty list against a list of one. In the override case the save still goes to the real folder name followed by `/FileList.txt`, while the expected text is still built from `report<U+202E>txt.exe`, which fills both `%1` places.

The helper returns every prompt recorded so far, not just those of its own save. That is right here, because each of the two tests saves once and `init` probably gives each test a fresh message box; the helper's comment states this scope. `ScriptedMessageBox` records the flags and title as well, but neither test checks them today, so I return the prompts alone. What a failure prints does change: a wrong count or a wrong text now shows up as a difference between two lists. No new case is needed, because the two tests themselves pin down the message count and the wording.

@@ -146,13 +146,12 @@
     void save_targetIsDirectory_reportsIt()
     {
         QVERIFY(QDir(directory->path()).mkdir("FileList.txt"));
-        dialog->choice = directory->filePath("FileList.txt");
-        saveAllFilesList(lines({"x"}), *dialog, *messages);
-        QCOMPARE(messages->shown.size(), 1);
-        QCOMPARE(messages->shown.first().prompt,
-                 QString("The All Files List could not be saved to \"%1\": it is a directory, "
-                         "not a regular file")
-                     .arg(*dialog->choice));
+        const QString path = directory->filePath("FileList.txt");
+        const QString expected =
+            QString("The All Files List could not be saved to \"%1\": it is a directory, "
+                    "not a regular file")
+                .arg(path);
+        QCOMPARE(promptsOfSaveTo(path), QStringList{expected});
     }
 
     // A folder name holding a right-to-left override: the message shows it as
@@ -162,14 +161,12 @@
         // The folder is never created, so the save fails. The message shows the override character
         // as <U+202E>, and the rest of the text reads as written.
         const QString folder = directory->filePath(QString::fromUtf8("report\u202etxt.exe"));
-        dialog->choice = folder + "/FileList.txt";
-        saveAllFilesList(lines({"x"}), *dialog, *messages);
-        QCOMPARE(messages->shown.size(), 1);
         const QString shown = directory->filePath("report<U+202E>txt.exe");
-        QCOMPARE(messages->shown.first().prompt,
-                 QString("The All Files List could not be saved to \"%1/FileList.txt\": no file "
-                         "can be created in the folder \"%1\": No such file or directory")
-                     .arg(shown));
+        const QString expected =
+            QString("The All Files List could not be saved to \"%1/FileList.txt\": no file "
+                    "can be created in the folder \"%1\": No such file or directory")
+                .arg(shown);
+        QCOMPARE(promptsOfSaveTo(folder + "/FileList.txt"), QStringList{expected});
     }
 
     // The list is saved; the message after it names the bit the file lost and why.
@@ -257,6 +254,18 @@
     }
 
 private:
+    // Saves one line to path. The prompts of all messages the test has shown
+    // by then, in order.
+    QStringList promptsOfSaveTo(const QString& path)
+    {
+        dialog->choice = path;
+        saveAllFilesList(lines({"x"}), *dialog, *messages);
+        QStringList prompts;
+        for (const ScriptedMessageBox::Shown& message : messages->shown)
+            prompts.append(message.prompt);
+        return prompts;
+    }
+
     void pressEscape() { QTest::keyClick(&*window, Qt::Key_Escape); }
 
     // Saves the later list to path while the earlier save holds the file:
